The two tests that save from a forked child can pass without exercising the save they are about. The kill delay counts from the fork, so on a slow machine a child can die before it has saved anything, and the intact file proves nothing. The size-limit test accepts any failed save as proof that the limit works, and neither test checks that its data was set up. An exception in a child can also unwind into the parent's test teardown. Make both tests pass only after the intended save has really run, and keep every existing check.

InChild forks, sleeps for killAfterUs microseconds in the parent and then sends SIGKILL. The delay therefore starts at the fork and not at the moment when the child begins to save. The parent has no information about how far the child has got, so the test cannot tell a kill that lands in the middle of a save from one that lands before the first save.

The numbers show why this matters. In round 0 the delay is 300 microseconds, and in round 19 it is 300 + 18943, which is 19243. Suppose the first save in the child takes 30000 microseconds to finish, because of a sanitizer build or a loaded machine. Each round then kills a child that has not completed one save, the status is -SIGKILL as expected, and the file still holds bytesA from the Saved(a) call before the loop. Both assertions hold, although no round has covered more than the beginning of a first save.

The remedy is to let the child say when it has saved and to start the delay there. A pipe suits this well: the child writes one byte after each pair of saves, and the parent blocks in read until the first byte arrives. With the same slow child, round 0 waits out the first pair, however long it takes, and sends the kill 300 microseconds after that. By then the file has been replaced by a and then by b, so the kill falls into a loop that is known to save successfully.

I considered making the delays longer instead, because that would touch one expression only. It would slow down every run and would still be a guess about the machine. A file that the child creates as a marker would also work, but the parent would have to poll for it, and it would sit among the files under test. The pipe needs only calls from unistd.h, which already supplies fork, usleep and _exit here.

The pipe brings its own edge cases. The parent has to close its write end, because otherwise a child whose first save fails would exit while the parent waits for a byte forever. With that end closed, read returns 0 at end of file, the parent skips the kill, and the status is the 3 that the child returned, so the assertion still fails as it should. The child closes its copy of the read end, and the parent closes its own before waitpid. If read ever fails without a byte, the child's next report then hits a broken pipe and ends the child, so waitpid does not hang.

The byte is written after each pair and not only after the first, which keeps the loop a single condition. The longest delay is below 20 milliseconds, and each byte costs two whole saves, so the pipe cannot realistically fill up in that time. The parent needs only the first byte.

There is a second hole in the child branch. The call to _exit protects the parent's exit handlers and teardown only if body returns. If Save throws, for example on a failed allocation, the exception leaves InChild inside the child process and travels up into the test framework. The fixture's TempDir would then be destroyed in the child, which removes the directory that the parent is still using. Running body inside a noexcept lambda turns this into an abort, and the parent receives minus SIGABRT, a value that neither test expects. A catch block with a reserved exit code would also work, but it would need a number that no body ever returns.

The end of InChild has a smaller fault of the same kind. The waitpid result is ignored, and status starts at 0, so a failed wait reads as a child that exited cleanly with 0. Neither test expects 0 today, but the value would mislead whoever reads the failure. Returning INT_MIN, which already stands for a failed fork, covers a failed pipe and a failed wait equally well.

The size-limit test has a related weakness. It sees that Save returns false under a limit of 4096 bytes, but it never shows that the same object can be saved at all. A Save that refused this model for some unrelated reason would give status 1, leave the old file whole and leave one directory entry, so each check would pass. The missing control is a save of the same object in the parent, where no limit is set. It must succeed and give the old key, then k with its 50000 characters. It has to come last, because it replaces the file that the earlier checks read.

In that child, the results of signal and setrlimit are also ignored. If the limit could not be set, Save would probably succeed, and the test would report status 0, as if Save had ignored a limit that never existed. A separate exit status of 2 tells a broken setup from a broken Save. This child is never killed, so it takes the reporting function as an unnamed parameter and does not use it.

Both tests also trust their setup. If SetString stopped storing values, a and b would render the same bytes, and comparing the file with bytesA or bytesB would say little. I assert each SetString call, and I assert that the two renderings differ. I compare them inside ASSERT_TRUE, because ASSERT_NE would print several hundred kilobytes on a failure. The Load and SetString calls on big get the same treatment.

The existing expectations stay: the kill status, the untorn file, status 1, the old bytes and the single directory entry. One further property comes with the new order of events. Each round must complete a pair of saves before its kill, so from round 1 on the test also shows that a saver still works after the previous one was killed. The present loop cannot promise this, because its child may die before it has tried.

@@ -4,7 +4,7 @@
  * the exact bytes. The tests fix how LF and CR LF input map to one model, how a control byte stops
  * loading but keeps the unread rest, how integer reads and creating sets behave, and that a save
  * that is killed or fails never leaves a torn file. Forked children carry the kills and file size
- * limits, so the test process itself is untouched.
+ * limits, so the test process itself is untouched, and a kill waits until its child has saved.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -138,24 +138,39 @@
               "[U]\r\nk=\r\n\r\n");
 }
 
-// Runs `body` in a child, kills it after `killAfterUs` microseconds unless
-// that is negative, and returns its exit status, or minus the killing signal.
+// Runs `body` in a child and returns its exit status, or minus the killing signal, or INT_MIN when
+// the child could not be run or waited for. `body` gets a function that reports progress to the
+// parent. Unless `killAfterUs` is negative, the child is killed that many microseconds after its
+// first report.
 template <typename Body>
 int InChild(Body body, int killAfterUs = -1) {
+    int progress[2];
+    if (::pipe(progress) != 0) {
+        return INT_MIN;
+    }
     const pid_t child = ::fork();
-    // _exit keeps the child from running the parent's exit handlers and test teardown.
+    // _exit keeps the child from running the parent's exit handlers and test teardown, and noexcept
+    // makes an exception abort the child instead of unwinding into that teardown.
     if (child == 0) {
-        ::_exit(body());
-    }
-    if (child < 0) {
-        return INT_MIN;  // no child: nothing to signal or wait for
-    }
-    if (killAfterUs >= 0) {
-        ::usleep(static_cast<useconds_t>(killAfterUs));
-        ::kill(child, SIGKILL);
-    }
+        ::close(progress[0]);
+        const auto report = [&] { return ::write(progress[1], ".", 1) == 1; };
+        [&]() noexcept { ::_exit(body(report)); }();
+    }
+    // Only the child can write now, so its exit ends a read that still waits for a report.
+    ::close(progress[1]);
+    if (child > 0 && killAfterUs >= 0) {
+        char byte = 0;
+        if (::read(progress[0], &byte, 1) == 1) {
+            ::usleep(static_cast<useconds_t>(killAfterUs));
+            ::kill(child, SIGKILL);
+        }
+    }
+    ::close(progress[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // Without a status from the child, the zero would read as a clean exit.
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        return INT_MIN;
+    }
     // A kill by SIGKILL returns -9; a normal exit gives only the low eight bits of the child's
     // return.
     return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
@@ -165,19 +180,22 @@
     IniFile a(path), b(path);
     // `b` sets each of Key0 to Key299 twice, so its file is smaller than the 600 keys of `a`.
     for (int i = 0; i < 600; ++i) {
-        a.SetString("S", "Key" + std::to_string(i), std::string(500, 'a'), true);
-        b.SetString("S", "Key" + std::to_string(i / 2), std::string(500, 'b'), true);
+        ASSERT_TRUE(a.SetString("S", "Key" + std::to_string(i), std::string(500, 'a'), true));
+        ASSERT_TRUE(b.SetString("S", "Key" + std::to_string(i / 2), std::string(500, 'b'), true));
     }
     const std::string bytesB = Saved(b), bytesA = Saved(a);
+    ASSERT_TRUE(bytesA != bytesB) << "both savers write the same bytes";
     for (int round = 0; round < 20; ++round) {
         const int status = InChild(
-            [&] {
-                while (a.Save() && b.Save()) {
+            [&](auto report) {
+                // The first report follows two whole saves, so the kill comes during later ones.
+                while (a.Save() && b.Save() && report()) {
                 }
                 return 3;
             },
             300 + round * 997 % 20000);
-        // The loop ends only when a save fails, so any status other than the kill means a failure.
+        // The loop ends only when a save or its report fails, so any status other than the kill
+        // means a failure.
         ASSERT_EQ(status, -SIGKILL) << "a save failed";
         const std::string now = ReadFile(path);
         ASSERT_TRUE(now == bytesA || now == bytesB) << "torn file of " << now.size() << " bytes";
@@ -187,14 +205,16 @@
 TEST_F(IniText, FailedSaveLeavesTheOldFileAndNoTemporaryFile) {
     WriteFile(path, "[S]\r\nold=1\r\n\r\n");
     IniFile big(path);
-    big.Load();
-    big.SetString("S", "k", std::string(50000, 'x'), true);
+    const std::string value(50000, 'x');
+    ASSERT_TRUE(big.Load());
+    ASSERT_TRUE(big.SetString("S", "k", value, true));
     EXPECT_FALSE(IniFile(dir.File("missing/Velmora.ini")).Save());
-    const int status = InChild([&] {  // the file size limit makes a write fail halfway
-        ::signal(SIGXFSZ, SIG_IGN);
+    const int status = InChild([&](auto) {  // the file size limit makes a write fail halfway
         // The 50000-byte value is far over the 4096-byte limit, so the write fails partway.
         const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            return 2;  // the limit is not in force, so a save would show nothing
+        }
         return big.Save() ? 0 : 1;
     });
     EXPECT_EQ(status, 1);
@@ -202,6 +222,8 @@
     // The only entry left is in.ini: neither failed save left a temporary file or made the missing
     // directory.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    // Without the limit the same object saves whole, so it was the limit that made the save fail.
+    EXPECT_TRUE(Saved(big) == "[S]\r\nold=1\r\nk=" + value + "\r\n\r\n");
 }
 
 }  // namespace
